The winner fanfare should build to its final chord. Today the five melody notes before the chord are all played at the same strength and with the same tone colour, and the cue has no bass: its lowest note is the G at 392 Hz. For the sound that marks a won game, that is flat and thin. The melody should grow louder and brighter from note to note, and a swelling timpani roll should lead into one full timpani stroke under the chord. The cue keeps its length and peak level, and the other five cues must sound as they do now.

The fanfare is a table of nine notes, each passed to `brassNote` and mixed in at its start time. The table holds start, frequency, length and release, but nothing about how strongly a note is played. The gain is decided by one test, `note.at > 0.8 ? 0.55 : 1.0`, which only keeps the four stacked chord notes from being too loud together. The five melody notes therefore all go in at 1.0.

The tone colour is equally fixed. In `brassNote` the brightness ramps from 0.30 to 0.75 over the first 40 ms, whatever the note. Every melody note lasts at least 0.12 s, so each one reaches the same 0.75 and stays there. The lowest fundamental in the table is 392 Hz, and the chord's lowest note is 523.25 Hz, so nothing sounds in the bass at the moment that should carry the most weight.

For the build-up I could add a gain column, but the brightness is the better control. Harmonic n is weighted by brightness^(n−1), and the peak of such a series is close to 1 / (1 − brightness²). Raising the brightness therefore makes the note both richer and louder, which is how a real brass instrument behaves when it is blown harder. One number per note then covers both halves of the request, and the existing chord gain can stay as it is.

So `brassNote` takes the brightness to hold as a parameter, and the ramp runs from 0.30 to that value in the same 40 ms. The melody gets 0.55, 0.60, 0.65, 0.70 and 0.72, and the chord keeps 0.75. The chord notes are thus generated with today's tone colour, and the growth comes from holding the earlier notes back. A value of 1 or more would stop the harmonics from falling off, so the function comment says that the value must be below 1.

The opening G4 shows the effect. At present its third harmonic settles at 0.75², about 0.56, and the wave peaks near 2.29 before normalisation. With a held brightness of 0.55 the third harmonic settles at about 0.30 and the peak is near 1.43. The last melody note, the E5 at 0.72 s, gets 0.72 and peaks near 2.08, so the step up into the chord stays small while the whole phrase clearly rises.

For the timpani, the file already has most of what I need inside `knockOut`: a sine whose pitch falls exponentially while its loudness decays. Copying that loop would leave two versions of the same phase accumulation to maintain. I move it into a helper, `thump`, which takes the base pitch, the extra starting pitch, the two time constants and the length. `knockOut` calls it with 48.0, 150.0, 0.035, 0.11 and its own length.

That move must not change the knock-out cue. The first sample's pitch is still 48 + 150 = 198 Hz, the arithmetic runs in the same order, and the result is mixed at offset 0.0 with the default gain of 1.0 into a silent buffer of the same length. Adding to zero leaves each value as it was, so the layers that follow start from the same samples as today.

A timpani stroke is then a gentler thump: it starts 15 percent sharp and settles within a few hundredths of a second, so the C3 stroke slides from about 150 Hz to 130.81 Hz. A quieter partial a fifth above and a short, dull knock for the felt mallet make it sound like a drum and not a plain sine. The stroke decays with a 0.20 s time constant and would still be audible where its buffer ends, so I close it with a 40 ms fade to avoid a click.

The roll is five strokes on G2, from 0.56 s to 0.80 s in steps of 60 ms, with gains rising from 0.30 to 0.98. It runs under the held G5 and the short E5 and leads from the dominant to the tonic, where one C3 stroke at 0.86 s with gain 1.80 lands together with the chord. That stroke lasts 0.66 s, exactly as long as the chord notes, so both end at 1.52 s, inside the 1.56 s cue.

The order of mixing matters. The echoes at 71 and 133 ms are made from a copy of the mix called `dry`. If the drum were already in that copy, the first echo of each stroke would fall only 11 ms after the next stroke, and the roll would blur into a rumble. I therefore mix the timpani in after the echoes, so the room stays around the brass alone, and before the low-pass, so both instruments still go through the same final filter.

The steps that follow stay in place: `resize` to `sampleIndex(1.56)` and `finish` with a peak of 0.75. `finish` normalises, so the extra bass cannot clip. If the drum raises the loudest point, which it probably does at the chord, the brass is scaled down a little in the finished file. The knocks take fixed seeds counted up from 200, so every run still gives the same output. `main` goes through `soundCues` and needs no change, but `winner.wav` has to be generated again.

A test should pin down that the fanfare still has exactly `sampleIndex(1.56)` samples, peaks at no more than 0.75, and is identical on two calls. It should also check that the opening note peaks lower than the G5 that starts at 0.42 s, measured before the roll begins at 0.56 s, and that there is clear energy near 131 Hz just after 0.86 s, where the present cue has no note. For `knockOut`, comparing its samples with those it gives now would confirm that sharing the thump changes nothing. How the drum balances against the brass is a matter for listening.

@@ -30,8 +30,9 @@
     return hit;
 }
 
-// A brass-like note: harmonics that brighten during the attack, a little vibrato once held.
-Samples brassNote(double frequency, double seconds, double release)
+// A brass-like note: harmonics that brighten during the attack, a little vibrato once held. A
+// higher heldBrightness (it must stay below 1) makes the note louder as well as more brilliant.
+Samples brassNote(double frequency, double seconds, double release, double heldBrightness)
 {
     Samples out = silence(seconds);
     double phase = 0.0;
@@ -41,9 +42,10 @@
         // The phase is accumulated sample by sample, not computed from t, so the vibrato bends the
         // pitch without jumps in the waveform.
         phase += kTwoPi * frequency * (1.0 + vibrato) / kSampleRate;
-        // The brightness ramps from 0.30 to 0.75 over the first 40 ms. Harmonic n is weighted by
-        // brightness^(n−1), so the third harmonic goes from 0.09 to about 0.56.
-        const double brightness = 0.30 + 0.45 * std::min(1.0, t / 0.04);
+        // The brightness ramps from 0.30 to heldBrightness over the first 40 ms. Harmonic n is
+        // weighted by brightness^(n−1), so the third harmonic goes from 0.09 to about 0.56 in a
+        // note held at 0.75, but only to about 0.30 in one held at 0.55.
+        const double brightness = 0.30 + (heldBrightness - 0.30) * std::min(1.0, t / 0.04);
         double value = 0.0;
         double weight = 1.0;
         // The 15 kHz limit only cuts in above 1250 Hz. For every fanfare note, even 1046.5 Hz, the
@@ -74,6 +76,31 @@
     }
     lowPass(out, 700.0);
     fade(out, 0.010, 0.045);
+    return out;
+}
+
+// A thump: a sine whose pitch falls from base + drop towards base (in Hz) with the time constant
+// glide, while its loudness decays with the time constant decay (both in seconds).
+Samples thump(double base, double drop, double glide, double decay, double seconds)
+{
+    Samples out = silence(seconds);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        phase += kTwoPi * (base + drop * std::exp(-t / glide)) / kSampleRate;
+        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay));
+    }
+    return out;
+}
+
+// A timpani stroke: a tuned thump, a partial a fifth above it and the dull knock of a felt mallet.
+Samples timpaniStroke(double frequency, double seconds, unsigned seed)
+{
+    Samples out = thump(frequency, 0.15 * frequency, 0.030, 0.20, seconds);
+    mixIn(out, decayingTone(frequency * 1.5, 0.12, seconds), 0.0, 0.35);
+    mixIn(out, knock(500.0, 1.5, 0.008, 0.05, seed), 0.0, 0.6);
+    // The drum still rings when the buffer ends, so it is damped over the last 40 ms.
+    fade(out, 0.002, 0.040);
     return out;
 }
 
@@ -151,15 +178,9 @@
 {
     constexpr double length = 0.50;
     Samples hit = silence(length);
-    // Falling-pitch thump.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < hit.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // The thump's pitch starts at 198 Hz and falls towards 48 Hz with a 35 ms time constant,
-        // while its loudness decays with a 110 ms one.
-        phase += kTwoPi * (48.0 + 150.0 * std::exp(-t / 0.035)) / kSampleRate;
-        hit[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
-    }
+    // Falling-pitch thump: it starts at 198 Hz and falls towards 48 Hz with a 35 ms time constant,
+    // while its loudness decays with a 110 ms one.
+    mixIn(hit, thump(48.0, 150.0, 0.035, 0.11, length), 0.0);
     mixIn(hit, knock(3400.0, 1.2, 0.010, 0.06, 9u), 0.0, 2.0);
     // The struck piece rings like a small metal plate.
     mixIn(hit, decayingTone(523.0, 0.14, length), 0.004, 0.22);
@@ -181,27 +202,35 @@
         double frequency;
         double length;
         double release;
+        double brightness;  // rises from note to note, so the melody builds up to the chord
     };
     // The four chord notes all start at 0.86 s, so they get the 0.55 gain from the test below. The
     // chord ends at 1.52 s, inside the 1.56 s buffer.
     constexpr std::array<Note, 9> notes{{
-        {0.00, 392.00, 0.13, 0.03},  // G4
-        {0.14, 523.25, 0.13, 0.03},  // C5
-        {0.28, 659.26, 0.13, 0.03},  // E5
-        {0.42, 783.99, 0.28, 0.06},  // G5
-        {0.72, 659.26, 0.12, 0.03},  // E5
-        {0.86, 523.25, 0.66, 0.30},  // final chord, C major
-        {0.86, 659.26, 0.66, 0.30},
-        {0.86, 783.99, 0.66, 0.30},
-        {0.86, 1046.50, 0.66, 0.30},
+        {0.00, 392.00, 0.13, 0.03, 0.55},  // G4
+        {0.14, 523.25, 0.13, 0.03, 0.60},  // C5
+        {0.28, 659.26, 0.13, 0.03, 0.65},  // E5
+        {0.42, 783.99, 0.28, 0.06, 0.70},  // G5
+        {0.72, 659.26, 0.12, 0.03, 0.72},  // E5
+        {0.86, 523.25, 0.66, 0.30, 0.75},  // final chord, C major
+        {0.86, 659.26, 0.66, 0.30, 0.75},
+        {0.86, 783.99, 0.66, 0.30, 0.75},
+        {0.86, 1046.50, 0.66, 0.30, 0.75},
     }};
     Samples fanfare = silence(1.56);
     for (const Note& note : notes)
-        mixIn(fanfare, brassNote(note.frequency, note.length, note.release), note.at, note.at > 0.8 ? 0.55 : 1.0);
+        mixIn(fanfare, brassNote(note.frequency, note.length, note.release, note.brightness), note.at,
+              note.at > 0.8 ? 0.55 : 1.0);
     // A little room around the brass.
     const Samples dry = fanfare;
     mixIn(fanfare, dry, 0.071, 0.22);
     mixIn(fanfare, dry, 0.133, 0.12);
+    // The timpani stay out of the echoes, which would blur the roll. Five swelling strokes on G2,
+    // 60 ms apart, lead into one full stroke on C3 that starts and ends with the chord.
+    unsigned seed = 200u;
+    for (int i = 0; i < 5; ++i)
+        mixIn(fanfare, timpaniStroke(98.00, 0.12, ++seed), 0.56 + 0.06 * i, 0.30 + 0.17 * i);
+    mixIn(fanfare, timpaniStroke(130.81, 0.66, ++seed), 0.86, 1.80);
     lowPass(fanfare, 6500.0);
     fanfare.resize(sampleIndex(1.56));
     finish(fanfare, 0.75, 0.003, 0.080);
